The two cases of the template design test that work a design window each set it up by hand. They also repeat the same pairs of steps: focus a header field and then press a key, or trigger Quit and then check whether the window is still there. If the focusing step fails, the helper gives up, but the case still sends its key to whatever has the focus. Please tidy this so that the cases read as what the user does, and no key meant for a chosen field is sent once focusing it has failed. Keep every existing check.

Both cases that work a design window begin the same way: they create a `frmVouchDesign`, write a template name into `cVouchName`, and call `show()`. The order of the last two matters, because the window's contract says that the opener names the template before showing it and that the first show runs `Load`. Today that rule is repeated in each case and explained in neither.

The second repetition is in how a field is worked. `focusField` activates the window, looks the edit up, gives it the focus and waits until it is the application's focus widget. It is called four times: once for `cPBVCodeT`, once for `cVouchIDT` and twice for `cDigestT`. Each time the key press for that field is the very next action. The two steps are one user action, but the cases write them as two.

That split also has a cost when something goes wrong. `QVERIFY` and `QTRY_COMPARE` leave only the function they stand in. When one of them fails inside `focusField`, the failure is recorded and the helper returns, but the case goes on to its `press`. `press` takes the current `QApplication::focusWidget()`, so the key goes to whichever widget has the focus at that moment.

Take the second `focusField(window, "cDigestT")` followed by `press(Qt::Key_Delete)`, and suppose the focus stays on another header field. Under the present lines the comparison fails after its wait, and then Delete is sent to that other field. If that field may be hidden, the later checks can then pass because of the stray Delete, which gives Quit a change to ask about in the wrong field. With the focusing and the key press in one function, the failed comparison returns before the key is sent.

The third repetition is leaving the window. `click(window, "Quit")` stands three times, each followed by a check on `isVisible()`. Twice the window has to be gone, and once, after a Cancel answer, it has to stay. What each case wants to know is whether Quit closed the window.

I gather these steps in a small test class, `DesignWindow`, derived from `frmVouchDesign`. Its constructor takes the template name, sets `cVouchName` and calls `show()`. By then the base part is fully constructed, so its `showEvent` runs just as it does for a plain `frmVouchDesign`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I choose derivation over a wrapper that holds the window, because the cases also use `control()` directly, for `TitleText`, `DesignMode` and `IsDesignModified`. A wrapper would have to forward `control()` for no gain. More free functions taking the window as their first argument would also work, but the three lines of setup would still need a place of their own, and every call would go on passing `window`.

`pressOn` takes the field's key, the stroke and optional modifiers. It holds the same four steps as `focusField`: activation, a check that the edit exists, `setFocus` and the wait for the focus. The key press comes last. The modifiers default to none, which suits the three Delete presses, and the move passes `Qt::ControlModifier`. Activation comes first for the reason the old comment gives: a field only becomes the application's focus widget in the active window.

Not every key belongs in `pressOn`. In the first case F6 follows the check that the focus stayed on the moved number, and refocusing the field before F6 would weaken what that sequence shows. Insert comes after the chosen field has been hidden, so there is no visible field to focus for it. These presses keep using the plain `press` on whatever has the focus.

`quit` triggers the Quit action and returns whether the window is no longer visible. With Cancel queued the window stays, so `quit()` returns false and the case verifies `!window.quit()`. With No queued the window closes, `quit()` returns true and the case verifies `window.quit()`. These are the same two conditions as today. The queued answer still has to be set before the call, so the `queueAnswer` lines stay directly above it. The function itself contains no check, because either result can be the right one.

The toolbar helper `click` becomes a member with the same lookup, from `Toolbar1` to the action by its object name, followed by `trigger()`. ReCall needs it as well as Quit, so it stays public. `placeOn` remains a free function taking a `Voucher`, because its point is that one measure serves both the design window and an invoice card. The class only gets short readers, `place` and `field`, that supply its own control.

The values in the first case show that the checks mean the same as before. The number starts at "0,0" and the date at "0,1". After Ctrl+Right the case expects the number at "0,1", the date at "0,0" and the focus still on the number's edit. `place("cPBVCodeT")` calls `placeOn` with the same control and key as the present line does, so the compared texts are identical, and `field("cPBVCodeT")` returns the same edit that `Field` returns.

One limit remains. A failure inside `pressOn` still returns to the case, which carries on with its next check. Since that failure is already recorded, the case fails in any event, and the stray key press is what I want to avoid. Stopping the whole case would need a test for failure after every call, which would bring back the clutter that this work removes.

No new case is needed, since the existing ones already use every member: both windows come from the constructor, `pressOn` runs with and without modifiers, and `quit` is used with both outcomes. The expected texts, places and answers stay as they are, and so does their order. The class sits in the unnamed namespace of the test, so no other file is affected, and it needs no further header, because the window, the edit and the key helpers are already in use here.

@@ -41,12 +41,47 @@
     return u"%1,%2"_s.arg(row).arg(col / 2);
 }
 
-// Runs a toolbar command by its action's object name under Toolbar1, the same path as a click, so
-// Quit and ReCall go through their own prompts.
-void click(frmVouchDesign &window, const char *key)
+// The design window shown on a template, with the steps its user takes.
+class DesignWindow : public frmVouchDesign
 {
-    window.findChild<QToolBar *>(u"Toolbar1"_s)->findChild<QAction *>(QLatin1String(key))->trigger();
-}
+public:
+    explicit DesignWindow(const QString &templateName)
+    {
+        // The first show loads the template, so the name comes before it.
+        cVouchName = templateName;
+        show();
+    }
+
+    KdEdit *field(const char *key) const { return control().Field(QLatin1String(key)); }
+    QString place(const char *key) const { return placeOn(control(), key); }
+
+    // Chooses a header field by the focus and presses a key on it. Activates the window first,
+    // since focus becomes the application's focus widget only in the active window; a field that
+    // does not get the focus fails here, before the key could reach another widget.
+    void pressOn(const char *key, Qt::Key stroke, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QVERIFY(activate(this));
+        KdEdit *chosen = field(key);
+        QVERIFY(chosen);
+        chosen->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), chosen);
+        press(stroke, mods);
+    }
+
+    // Runs a toolbar command by its action's object name under Toolbar1, the same path as a click,
+    // so Quit and ReCall go through their own prompts.
+    void click(const char *key)
+    {
+        findChild<QToolBar *>(u"Toolbar1"_s)->findChild<QAction *>(QLatin1String(key))->trigger();
+    }
+
+    // Clicks Quit; true when the window closed, false when it stayed.
+    bool quit()
+    {
+        click("Quit");
+        return !isVisible();
+    }
+};
 
 } // namespace
 
@@ -57,17 +92,6 @@
 private:
     HostAccount m_account;
     clsProductFacade m_facade;
-
-    // Activates the window first, since focus becomes the application's focus widget only in the
-    // active window; QTRY_COMPARE waits for it before any keys are pressed.
-    void focusField(frmVouchDesign &window, const char *key)
-    {
-        QVERIFY(activate(&window));
-        KdEdit *field = window.control().Field(QLatin1String(key));
-        QVERIFY(field);
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-    }
 
 private slots:
     void initTestCase()
@@ -106,26 +130,22 @@
     // next invoice card shows it there and the date where it stood.
     void movedFieldShowsOnTheInvoiceCard()
     {
-        frmVouchDesign window;
-        window.cVouchName = u"appurp"_s;
-        window.show();
+        DesignWindow window(u"appurp"_s);
         QCOMPARE(window.control().TitleText(), u"采购普通发票"_s);
         QVERIFY(window.control().DesignMode());
-        const QString number = placeOn(window.control(), "cPBVCodeT");
-        const QString date = placeOn(window.control(), "dPBVDateT");
+        const QString number = window.place("cPBVCodeT");
+        const QString date = window.place("dPBVDateT");
         QCOMPARE(number, u"0,0"_s);
         QCOMPARE(date, u"0,1"_s);
-        focusField(window, "cPBVCodeT");
         // Ctrl+Right swaps the focused field with its right neighbour, so the two places trade and
         // the focus stays on the moved number.
-        press(Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(placeOn(window.control(), "cPBVCodeT"), date);
-        QCOMPARE(placeOn(window.control(), "dPBVDateT"), number);
-        QCOMPARE(QApplication::focusWidget(), window.control().Field(u"cPBVCodeT"_s));
+        window.pressOn("cPBVCodeT", Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(window.place("cPBVCodeT"), date);
+        QCOMPARE(window.place("dPBVDateT"), number);
+        QCOMPARE(QApplication::focusWidget(), window.field("cPBVCodeT"));
         press(Qt::Key_F6);
         QCOMPARE(shownTexts(), QStringList{u"单据格式已保存。"_s});
-        click(window, "Quit");
-        QVERIFY(!window.isVisible());
+        QVERIFY(window.quit());
 
         // A card opened afterwards lays out its header from the stored template, so seeing the
         // swap here shows that F6 wrote it.
@@ -142,15 +162,11 @@
     // leaving with changes asks first.
     void designCommandsByKeys()
     {
-        frmVouchDesign window;
-        window.cVouchName = u"ApVouch"_s;
-        window.show();
-        focusField(window, "cVouchIDT");
-        press(Qt::Key_Delete);
+        DesignWindow window(u"ApVouch"_s);
+        window.pressOn("cVouchIDT", Qt::Key_Delete);
         QCOMPARE(shownTexts(), QStringList{u"“单据编号”是必输项目，不能删除。"_s});
-        focusField(window, "cDigestT");
-        press(Qt::Key_Delete);
-        QCOMPARE(placeOn(window.control(), "cDigestT"), u"-"_s);
+        window.pressOn("cDigestT", Qt::Key_Delete);
+        QCOMPARE(window.place("cDigestT"), u"-"_s);
 
         // The next dialog does not wait for a user: this callback picks the hidden field whose
         // caption starts with 摘 and accepts.
@@ -161,8 +177,8 @@
             return int(QDialog::Accepted);
         });
         press(Qt::Key_Insert);
-        QVERIFY(placeOn(window.control(), "cDigestT") != u"-"_s);
-        QCOMPARE(QApplication::focusWidget(), window.control().Field(u"cDigestT"_s));
+        QVERIFY(window.place("cDigestT") != u"-"_s);
+        QCOMPARE(QApplication::focusWidget(), window.field("cDigestT"));
         ModalSeam::queueDialog([](QDialog &dialog) {
             dialog.findChild<QLineEdit *>(u"txtCaption"_s)->setText(u"备注"_s);
             return int(QDialog::Accepted);
@@ -172,23 +188,20 @@
         QVERIFY(window.control().IsDesignModified());
 
         // ReCall reloads the stored template: the old caption returns and the change flag drops.
-        click(window, "ReCall");
+        window.click("ReCall");
         QCOMPARE(window.control().ItemDefs(u"cDigestT"_s).V_CName, u"摘    要"_s);
         QVERIFY(!window.control().IsDesignModified());
 
         // Unsaved changes: Cancel stays, No leaves the stored template.
-        focusField(window, "cDigestT");
-        press(Qt::Key_Delete);
+        window.pressOn("cDigestT", Qt::Key_Delete);
         // Reset here so that the texts compared below are only the two Quit prompts.
         ModalSeam::reset();
         ModalSeam::queueAnswer(ModalSeam::Cancel);
-        click(window, "Quit");
-        QVERIFY(window.isVisible());
+        QVERIFY(!window.quit());
         // No closes the window without saving, and the template row read below still shows the
         // field as visible.
         ModalSeam::queueAnswer(ModalSeam::No);
-        click(window, "Quit");
-        QVERIFY(!window.isVisible());
+        QVERIFY(window.quit());
         QCOMPARE(shownTexts(), QStringList(2, u"单据格式已修改，是否保存？"_s));
         QCOMPARE(m_account.account().Scalar(u"SELECT bVisible FROM Ap_VouchTemplateItem"
                                             " WHERE cTemplate = 'ApVouch' AND cKey = 'cDigestT'"_s).toInt(), 1);
